The check for a missing renderer or skeleton is written out separately, in several spellings, in Fade, HasAnim, SetSkin and CheckPos. The fade sets the alpha in two different ways, and the play operations repeat the same "run callBack and return 0" exit three times. Anyone who changes one of these rules has to find every copy, and DOAnimIdle and SetSkin bury their main step under detail. Please restructure this part of SpineBase so that each rule is stated once and the operations read as their steps. Results, callbacks, log messages and their order must stay as they are.

The operations that touch the skeleton all begin with the same question: does the Ref in animmation still lead to a renderer, and does that renderer have a skeleton? Fade and HasAnim ask it as `!renderer || !renderer->skeleton()`, while SetSkin and CheckPos use a conditional expression that yields a pointer or null. The setter inside the fade has a third spelling, with an init-statement and a variable called r. All of them mean the same thing, but a reader has to work that out each time.

The cause is that the skeleton has no counterpart to State(). SetAnim asks State() for the animation state and only has to test one pointer, whereas the skeleton operations fetch the renderer themselves and then call skeleton() on it once or more. HasAnim calls it twice, first in the check and again in the loop header. That is harmless, but it spreads the rule over more expressions than it needs.

A second repetition is in the play operations. SetAnim has two exits, one for a missing state and one for a name that gives no entry, and DOAnimIdle has a third for an empty idle list. Each of them runs callBack if it is set and returns 0. This is a contract with the caller, because code that waits for callBack must not be left waiting when nothing plays. A contract like that should have one home, with the reason written beside it.

I therefore want a few small functions in an anonymous namespace. SkeletonOf takes the Ref and returns the skeleton or null, SetAlphaOf sets the alpha through it, and NothingToPlay runs the callback and returns 0. PickName draws one of a list of names, and MixSkins builds the combined skin. File-local functions are enough because none of them needs private members, and the class declaration stays as it is for everyone who includes it.

A private member function next to State() would be the obvious alternative for the skeleton lookup. I decide against it for two reasons. It would need a new declaration in the class, and it would not serve the fade well. The tween's setter works on the Ref it captured when the fade began, not on whatever animmation holds later. A function that takes the Ref as a parameter serves both the operations and that setter.

That distinction matters in Fade. Today the setter captures target, a Ref made from the renderer found at the start. If the game assigns another renderer to animmation halfway through, the running fade continues on the first one. Capturing a copy of animmation keeps exactly this, since copying a Ref copies the id it holds. Capturing this and reading the member on each step would be shorter to write, but it would silently move the fade to the new renderer, so I avoid it.

Fade also sets the alpha twice, once directly to the starting value and then on each tween step. Both become calls to SetAlphaOf. Take Fade(true, 1) on a skeleton at alpha 0.6. Under the present code from is 0 and to is 1, the alpha drops to 0 at once, and the tween then raises it to 1. With the new code the same two values go through SetAlphaOf, so the alpha again drops to 0 immediately and ends at 1.

The early exit in Fade keeps its own two statements. It runs callback and returns, but Fade has no duration to report, so sending it through a function that returns a float would read oddly. The earlier tween is still killed before the skeleton check, which means that a call without a skeleton ends the running fade just as it does now.

In DOAnimIdle the random generator and the distribution move into PickName. The generator remains a function-local static, so it is still seeded once, on the first draw, and shared by all components. The distribution keeps its inclusive bounds: with three names it draws an index from 0 to 2. PickName needs a non-empty list, because size() - 1 would wrap around otherwise. The empty check in DOAnimIdle stays ahead of the call, and the requirement is stated where the subtraction happens.

For an empty idleAnimNames and a callback that increments a counter, the present code logs the warning, raises the counter from 0 to 1 and returns 0. The new code logs the same text, then NothingToPlay raises the counter to 1 and returns 0. With a non-empty list, PickName returns a reference to the element in the vector, so SetAnim receives the same string object it receives today, and no copy is made on the way.

SetSkin is the other operation where the main step is hard to see. Its loop over the names, with the warning for an unknown one, becomes MixSkins, and the operation then reads as lookup, new skin, setup pose. Suppose the data has a skin "red" and the call passes "red" and "nope". Both versions copy the attachments of "red", log "[SpineBase] No skin nope" and set a skin named "Skin". An empty list still produces an empty skin that replaces the current one, and the comment about this moves along with the loop.

HasAnim keeps its substring match and its loop. For "run" on a skeleton whose data contains "run_fast" it returns true before and after, and without a renderer it returns false in both cases. I do not replace the loop with a standard algorithm, because that would be a matter of taste and has nothing to do with the repeated lookup. CheckPos becomes a single statement that resets the slots when SkeletonOf finds a skeleton.

Two comments have to follow the code. The one at the top of the file describes the lookup through the Ref, so it should name State and SkeletonOf as the places where it happens. The one in Fade says that the setter checks the Ref and the skeleton itself; afterwards SetAlphaOf does this, and the comment has to say so. SkeletonOf also deserves a remark that its result is for the current call only, because a renderer can disappear between frames.

No caller should notice any of this, so existing tests ought to hold without changes. The program already has tests for HasAnim, Fade, CheckPos and an idle draw that returns 0. What is worth pinning down, where it is not covered yet, is that callBack runs exactly once when SetAnim gets an unknown name, that a fade keeps to its first renderer after animmation is reassigned, and that SetSkin skips an unknown name while still applying the known ones.

@@ -2,8 +2,9 @@
  * Drives a skeleton renderer: plays animations, forwards events, fades and swaps skins. SetAnim is
  * the common path, which DOAnimIdle and SetTimeAnim also go through, and it calls Listen so that
  * event forwarding follows the renderer's current animation state. Each operation looks the
- * renderer up anew through its Ref, so a missing one leads to an early exit. The fade runs apart
- * from the tracks, on the single tween that Fade and OnDisable kill.
+ * renderer up anew through its Ref, with State for the tracks and SkeletonOf for the skeleton, so a
+ * missing one leads to an early exit. The fade runs apart from the tracks, on the single tween that
+ * Fade and OnDisable kill.
  */
 #include "game/ui/SpineBase.h"
 
@@ -15,6 +16,51 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "game/core/Logs.h"
+
+namespace {
+
+// The skeleton that the Ref leads to at this moment; null when the renderer is gone or has no
+// data. The result is for the current call only, since the renderer can disappear between frames.
+vel::Skeleton* SkeletonOf(const vel::Ref<vel::SkeletonRenderer>& target) {
+    auto* renderer = target.Get();
+    return renderer ? renderer->skeleton() : nullptr;
+}
+
+// Sets the alpha of the whole skeleton; does nothing when there is none.
+void SetAlphaOf(const vel::Ref<vel::SkeletonRenderer>& target, float alpha) {
+    if (vel::Skeleton* skeleton = SkeletonOf(target)) skeleton->SetAlpha(alpha);
+}
+
+// The shared answer of the play operations when nothing can play: callBack runs at once, so that
+// code waiting for it is not left waiting, and the duration is 0.
+float NothingToPlay(const std::function<void()>& callBack) {
+    if (callBack) callBack();
+    return 0;
+}
+
+// One of the names, each equally likely. The list must not be empty, because size() - 1 would
+// wrap around.
+const std::string& PickName(const std::vector<std::string>& names) {
+    static std::mt19937 random{std::random_device{}()};
+    // Both bounds are inclusive, so three names give indices 0 to 2.
+    std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
+    return names[pick(random)];
+}
+
+// The named skins combined in order. Unknown names are only skipped with a warning, so an empty
+// list, or one without a known name, gives an empty skin.
+vel::Skin MixSkins(const vel::SkeletonData& data, const std::vector<std::string>& names) {
+    vel::Skin mix("Skin");
+    for (const auto& name : names) {
+        if (const vel::Skin* skin = data.FindSkin(name))
+            mix.AddSkin(*skin);
+        else
+            Logs::LogWarning("[SpineBase] No skin " + name);
+    }
+    return mix;
+}
+
+}  // namespace
 
 void SpineBase::OnCreate() {
     if (!animmation) animmation = node().GetComponent<vel::SkeletonRenderer>();
@@ -50,18 +96,12 @@
                          std::function<void(const vel::AnimationEvent&)> eventCallback, float timeScale,
                          float mixDuration) {
     vel::AnimationState* state = State();
-    if (!state) {
-        if (callBack) callBack();
-        return 0;
-    }
+    if (!state) return NothingToPlay(callBack);
     // The renderer may have been assigned, or have got a new state, since OnCreate, so the
     // subscription is checked before anything plays.
     Listen();
     auto entry = state->SetAnimation(trackIndex, animationName, loop);
-    if (!entry) {  // unknown name, logged by the runtime
-        if (callBack) callBack();
-        return 0;
-    }
+    if (!entry) return NothingToPlay(callBack);  // unknown name, logged by the runtime
     trackEntry = entry;
     entry->timeScale = timeScale;
     entry->mixDuration = mixDuration;
@@ -79,14 +119,9 @@
 float SpineBase::DOAnimIdle(int trackIndex, bool loop, std::function<void()> callBack) {
     if (idleAnimNames.empty()) {
         Logs::LogWarning("[SpineBase] No idle animation for " + node().name());
-        if (callBack) callBack();
-        return 0;
+        return NothingToPlay(callBack);
     }
-    static std::mt19937 random{std::random_device{}()};
-    // Both bounds are inclusive, so three names give indices 0 to 2. The empty check above must
-    // come first, because size() - 1 would wrap around on an empty list.
-    std::uniform_int_distribution<size_t> pick(0, idleAnimNames.size() - 1);
-    return SetAnim(trackIndex, idleAnimNames[pick(random)], loop, std::move(callBack), nullptr, 1, 0);
+    return SetAnim(trackIndex, PickName(idleAnimNames), loop, std::move(callBack), nullptr, 1, 0);
 }
 
 float SpineBase::SetTimeAnim(int trackIndex, const std::string& animationName, bool loop) {
@@ -99,8 +134,7 @@
 void SpineBase::Fade(bool appear, float timeFade, std::function<void()> callback) {
     // Comes before the renderer check, so an earlier fade ends even when no new one can start.
     tween.Kill(false);
-    auto* renderer = animmation.Get();
-    if (!renderer || !renderer->skeleton()) {
+    if (!SkeletonOf(animmation)) {
         if (callback) callback();
         return;
     }
@@ -108,16 +142,12 @@
     const float to = appear ? 1.f : 0.f;
     // Applied at once rather than left to the tween's first step. A fade-in called at alpha 0.6
     // therefore drops to 0 and then rises to 1.
-    renderer->skeleton()->SetAlpha(from);
-    // The renderer can disappear during the fade, so the setter captures a Ref and checks it, and
-    // the skeleton, on every step.
-    vel::Ref<vel::SkeletonRenderer> target(renderer);
+    SetAlphaOf(animmation, from);
+    // The renderer can disappear during the fade, so the setter captures a copy of the Ref, and
+    // SetAlphaOf looks the skeleton up on every step.
     tween = vel::Engine::Get()
                 .tweens()
-                .To<float>(from, to, timeFade,
-                           [target](float a) {
-                               if (auto* r = target.Get(); r && r->skeleton()) r->skeleton()->SetAlpha(a);
-                           })
+                .To<float>(from, to, timeFade, [target = animmation](float a) { SetAlphaOf(target, a); })
                 .SetTarget(node());
     if (callback) tween.OnComplete(std::move(callback));
 }
@@ -127,11 +157,11 @@
         Logs::LogError("animationName cannot be null.");
         return false;
     }
-    auto* renderer = animmation.Get();
-    if (!renderer || !renderer->skeleton()) return false;
+    const vel::Skeleton* skeleton = SkeletonOf(animmation);
+    if (!skeleton) return false;
     // Because this is a substring match, "run" is found in "run_fast"; true does not promise an
     // animation with exactly that name.
-    for (const auto& animation : renderer->skeleton()->data().animations)
+    for (const auto& animation : skeleton->data().animations)
         if (animation.name.find(animationName) != std::string::npos) return true;
     return false;
 }
@@ -141,23 +171,12 @@
 }
 
 void SpineBase::SetSkin(const std::vector<std::string>& names) {
-    auto* renderer = animmation.Get();
-    vel::Skeleton* skeleton = renderer ? renderer->skeleton() : nullptr;
+    vel::Skeleton* skeleton = SkeletonOf(animmation);
     if (!skeleton) return;
-    // Unknown names are only skipped with a warning, so an empty list, or one without a known
-    // name, still replaces the current skin with an empty one.
-    vel::Skin mix("Skin");
-    for (const auto& name : names) {
-        if (const vel::Skin* skin = skeleton->data().FindSkin(name))
-            mix.AddSkin(*skin);
-        else
-            Logs::LogWarning("[SpineBase] No skin " + name);
-    }
-    skeleton->SetSkin(mix);
+    skeleton->SetSkin(MixSkins(skeleton->data(), names));
     skeleton->SetSlotsToSetupPose();
 }
 
 void SpineBase::CheckPos() {
-    auto* renderer = animmation.Get();
-    if (vel::Skeleton* skeleton = renderer ? renderer->skeleton() : nullptr) skeleton->SetSlotsToSetupPose();
+    if (vel::Skeleton* skeleton = SkeletonOf(animmation)) skeleton->SetSlotsToSetupPose();
 }
